When a save is refused because a Windows-1252 configuration file cannot keep the new values, the message names just the first value at fault. A user with two bad fields corrects one, saves again and is refused again. Characters without a visible shape, such as a zero width space pasted with a description, leave an apparently empty gap in the message.

The message should name every value at fault, mentioning a repeated key once. Characters that cannot be made out should appear by code point and place. A message about one value with ordinary visible characters should keep its wording.

Values_FitFile makes two tests before a write, and each has a loop over keyValues that builds a message. Both loops have the same shape: they take the first value for which a character search finds something, fill sErrorText and return false. Whatever is wrong with the later values never reaches the text. The refusal itself is correct, so what needs work is what the user learns from it.

The first weakness is the early return. Save passes all its keys in one list, so a user who has filled several fields with Cyrillic text meets one refusal per field. After each correction the next save stops at the next key. The information is available on the first attempt, because the loop already has every pair at hand.

The second weakness is how the characters are shown. characters_NotHeld and characters_NonAscii return the characters joined into one string, and the message contains that string as it is. This works for a letter. It does not work for U+200B, for a no-break space or for a combining mark, which would attach itself to the blank before it. Such characters usually arrive by pasting, so the user probably does not know they are there.

Take a pair list with title "Ж-1" and description "Boeing", U+200B, " 737", for a Windows-1252 file. Today the text says that the value of 'title' holds characters the file cannot store, gives "Ж" and ends with "Nothing was written." Once the title is corrected, the next attempt names 'description', and between the colon and the full stop there is nothing to see.

With the new code the same list gives one message. It starts with the same sentence about 'title' and "Ж", continues with "The same goes for the value of 'description': U+200B after 'Boeing'." and ends with "Nothing was written." The user can correct both fields in one go and knows where in the description to put the cursor.

The second test benefits in the same way. A title "Citt" followed by "Ã" and U+00A0 encodes to the bytes C3 A0 at its end, which form valid UTF-8 for "à". If nothing else in the file prevents it, the file would be read as UTF-8 next time. The present message lists "Ã" and a blank that looks like ordinary spacing. The new one lists "Ã, U+00A0 after 'CittÃ'", so the second character is no longer overlooked.

I keep the first sentence of both messages and append a sentence for each further key, instead of composing a new plural form. One value with visible characters then gives exactly the text it gives today, including the closing "Nothing was written." That matters because other code or tests may compare the text. The editing code hands its error text to Error_Show as the extra text, so a longer message needs no change there.

Both loops need the same collecting step and differ only in the character search, so that step becomes a template in the unnamed namespace which takes the search as a parameter. characters_Where already takes its test this way, so the pattern is familiar here. A private method would need a declaration in the class, and nothing in this work needs access to an aircraft's state.

Values_FitFile is public and static and takes an arbitrary list of pairs, so the same key can occur more than once, for instance when a caller handles several variants together. Repeating a sentence about 'title' for each of them would be noise. The faults are therefore gathered per key in the order of first appearance, and a character already found for that key is not listed again. For a hidden character the place quoted is then its first occurrence in the value where it was first found.

What counts as visible needs a definition. I use QChar's own classification: a character must be printable, must not be a space and must not be a mark. The plain blank is an exception. It is ASCII, so neither search reports it, but it has to survive in the quoted text, where "Boeing 737" should not become "Boeing737". Control, format, private use and unassigned characters and lone surrogates all count as not printable, so they are shown by code point.

The quoted text comes from what stands before the character. Hidden characters are left out of it, because a direction mark copied into the message could disturb the message itself. It is cut to its last 20 code units, so a long description does not flood the text. The cut can fall inside a surrogate pair, so a leading low half is dropped. When nothing visible precedes the character, the message says "at the start".

Surrogate pairs now matter in more places than the loop in characters_Where: in collecting, in describing and in quoting. I move the pair test out of that loop into a small function that returns the character at a position. characters_Where then advances by the size of what it got, which is one or two code units as before, so its results stay the same.

The last message in Values_FitFile, for the case where the new values are plain ASCII and the rest of the file is the cause, stays as it is, because no value can be blamed there. Three comments have to follow the new behaviour: the one above Values_FitFile, the one before the second loop that speaks of the first value, and the one in Save that says what the user is told.

A test should pin the exact text for one value with a visible character, so that the wording cannot drift. It should then cover two faulty keys in one list, the same key twice with overlapping characters, U+200B in the middle and at the start of a value, and a character outside the basic plane such as an emoji, which must appear whole. For the UTF-8 case, the "Ã" and U+00A0 title against a file that is otherwise ASCII is enough. Each case should also check that the function returns false.

@@ -31,6 +31,9 @@
 // entries.
 const int kBufferLongText = 65500;
 const QString kBackslash = QStringLiteral("\\");
+// A message that has to say where in a value a character stands quotes this much of the text
+// before it.
+const int kQuotedTextLength = 20;
 
 // The general section of an aircraft configuration file.
 QString sectionGeneral() { return QStringLiteral("General"); }
@@ -59,6 +62,14 @@
     return false;
 }
 
+// The character that begins at this place of the text. A surrogate pair is taken whole: half of a
+// pair means nothing to a test and would be reported as a broken character.
+QString character_At(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
 // The characters of the text (a surrogate pair is one) for which the test
 // holds, each once.
 template <typename Test>
@@ -66,14 +77,9 @@
 {
     QString found;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A pair is taken as two code units and tested together. Half of a pair means nothing to
-        // the test and would be reported as a broken character.
-        qsizetype length = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            length = 2;
-        const QString character = text.mid(i, length);
+        const QString character = character_At(text, i);
         // The loop adds one more, so a pair moves the index by two in all.
-        i += length - 1;
+        i += character.size() - 1;
         // The result keeps the order of first appearance: "b-a-b" with a test that holds for
         // letters gives "ba".
         if (test(character) && !found.contains(character))
@@ -105,6 +111,107 @@
     // Looking at the first code unit is enough for a pair too, since surrogates lie far above
     // 0x80.
     return characters_Where(text, [](const QString &character) { return character.at(0).unicode() >= 0x80; });
+}
+
+char32_t character_Code(const QString &character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                 : char32_t(character.at(0).unicode());
+}
+
+// False for a character that cannot be made out in a message: a control or format character, a
+// blank other than the plain one, and a combining mark, which would sit on its neighbour.
+bool character_IsVisible(const QString &character)
+{
+    if (character == QLatin1String(" "))
+        return true;
+    const char32_t code = character_Code(character);
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// Names a character by its code and its first place in the value: "U+200B after 'Boeing'", or
+// "U+200B at the start" when nothing visible stands before it.
+QString character_Describe(const QString &value, const QString &character)
+{
+    const QString name = QStringLiteral("U+")
+        + QString::number(uint(character_Code(character)), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const qsizetype at = value.indexOf(character);
+    QString before;
+    for (qsizetype i = 0; i < at;) {
+        const QString earlier = character_At(value, i);
+        if (character_IsVisible(earlier))
+            before += earlier;
+        i += earlier.size();
+    }
+    before = before.right(kQuotedTextLength);
+    // The cut may have left the second half of a pair in front.
+    if (!before.isEmpty() && before.at(0).isLowSurrogate())
+        before.remove(0, 1);
+    before = before.trimmed();
+    if (before.isEmpty())
+        return name + QStringLiteral(" at the start");
+    return name + QStringLiteral(" after '") + before + QStringLiteral("'");
+}
+
+// What a message tells about one key whose value is at fault.
+struct KeyFault {
+    QString key;
+    QString characters;    // all characters found for the key, each once
+    QString visible;       // those of them that are shown as they are
+    QStringList described; // the others, as character_Describe names them
+};
+
+// The keys for whose values the search finds characters, in the order of the list. A key that
+// occurs more than once gives one entry with the characters of all its values.
+template <typename Find>
+QList<KeyFault> keyFaults_Collect(const QList<QPair<QString, QString>> &keyValues, const Find &find)
+{
+    QList<KeyFault> faults;
+    for (const auto &[key, value] : keyValues) {
+        const QString found = find(value);
+        if (found.isEmpty())
+            continue;
+        qsizetype at = 0;
+        while (at < faults.size() && faults.at(at).key != key)
+            ++at;
+        if (at == faults.size()) {
+            KeyFault added;
+            added.key = key;
+            faults.append(added);
+        }
+        KeyFault &fault = faults[at];
+        for (qsizetype i = 0; i < found.size();) {
+            const QString character = character_At(found, i);
+            i += character.size();
+            if (fault.characters.contains(character))
+                continue;
+            fault.characters += character;
+            if (character_IsVisible(character))
+                fault.visible += character;
+            else
+                fault.described.append(character_Describe(value, character));
+        }
+    }
+    return faults;
+}
+
+QString keyFault_Characters(const KeyFault &fault)
+{
+    QStringList parts = fault.described;
+    if (!fault.visible.isEmpty())
+        parts.prepend(fault.visible);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One sentence for each key after the first, which the message itself names. Empty when there is
+// only one.
+QString keyFaults_Further(const QList<KeyFault> &faults)
+{
+    QString text;
+    for (qsizetype i = 1; i < faults.size(); ++i)
+        text += QStringLiteral(" The same goes for the value of '") + faults.at(i).key + QStringLiteral("': ")
+            + keyFault_Characters(faults.at(i)) + QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -780,7 +887,8 @@
             }
         }
         // A value the file cannot hold would be stored with "?" in place of
-        // its characters: nothing is written, and the user is told which.
+        // its characters: nothing is written, and the user is told of every
+        // such value at once.
         QList<QPair<QString, QString>> keyValues;
         for (const KeyValue &kv : values)
             keyValues.append({kv.key, kv.value});
@@ -819,8 +927,8 @@
 
 // Makes two tests before a write: whether each value's characters exist in the file's encoding,
 // and whether the finished bytes would still be recognised as that encoding. Returns true when
-// nothing speaks against writing. Otherwise the error text names the first value at fault, or the
-// file alone when no value can be blamed.
+// nothing speaks against writing. Otherwise the error text names every value that the failed test
+// finds at fault, or the file alone when no value can be blamed.
 bool CAircraft::Values_FitFile(const QString &sConfigurationFile, const QList<QPair<QString, QString>> &keyValues,
                                const QStringList &sarrayLinesToWrite, QString &sErrorText)
 {
@@ -828,13 +936,14 @@
     TextFileFormat format;
     if (!TextFile_ReadText(sConfigurationFile, text, &format))
         return true; // the write itself tells what is wrong with the file
-    for (const auto &[key, value] : keyValues) {
-        const QString missing = characters_NotHeld(value, format.encoding);
-        if (missing.isEmpty())
-            continue;
-        sErrorText = QStringLiteral("The value of '") + key + QStringLiteral("' holds characters that '")
-            + sConfigurationFile + QStringLiteral("' cannot store (it is a Windows-1252 text file): ") + missing
-            + QStringLiteral(". Nothing was written.");
+    const QList<KeyFault> notHeld = keyFaults_Collect(
+        keyValues, [&format](const QString &value) { return characters_NotHeld(value, format.encoding); });
+    if (!notHeld.isEmpty()) {
+        sErrorText = QStringLiteral("The value of '") + notHeld.constFirst().key
+            + QStringLiteral("' holds characters that '") + sConfigurationFile
+            + QStringLiteral("' cannot store (it is a Windows-1252 text file): ")
+            + keyFault_Characters(notHeld.constFirst()) + QStringLiteral(".") + keyFaults_Further(notHeld)
+            + QStringLiteral(" Nothing was written.");
         return false;
     }
     // A Unicode file holds every character, so the second test concerns Windows-1252 files alone.
@@ -852,14 +961,14 @@
     if (readBack == written)
         return true;
     // Only characters beyond ASCII can come back changed, as ASCII bytes mean the same in both
-    // encodings. The first value holding any is therefore named.
-    for (const auto &[key, value] : keyValues) {
-        const QString changed = characters_NonAscii(value);
-        if (changed.isEmpty())
-            continue;
-        sErrorText = QStringLiteral("The value of '") + key + QStringLiteral("' would make '") + sConfigurationFile
-            + QStringLiteral("' read as UTF-8 text, so that its characters ") + changed
-            + QStringLiteral(" would come back as others (it is a Windows-1252 text file). Nothing was written.");
+    // encodings. The values holding any are therefore named.
+    const QList<KeyFault> changed = keyFaults_Collect(keyValues, characters_NonAscii);
+    if (!changed.isEmpty()) {
+        sErrorText = QStringLiteral("The value of '") + changed.constFirst().key + QStringLiteral("' would make '")
+            + sConfigurationFile + QStringLiteral("' read as UTF-8 text, so that its characters ")
+            + keyFault_Characters(changed.constFirst())
+            + QStringLiteral(" would come back as others (it is a Windows-1252 text file).")
+            + keyFaults_Further(changed) + QStringLiteral(" Nothing was written.");
         return false;
     }
     // Reached when the new values are plain ASCII. Replacing the one accented letter that kept the
